ReadMidiSequence promises nullopt for bytes that are not a whole Standard MIDI File, but its own track reading does not keep that promise. When a track stops making sense partway, or ends without an end-of-track event, the reading stops there and the part read so far passes for the complete track. The same happens when fewer track chunks turn up than the header counts. A player would then get a shortened song, perhaps with hanging notes, and no sign of trouble. Such a file should give no sequence. Whole files must read exactly as they do now.

ReadTrack returns a plain int64_t, the tick it has reached, and it returns that tick whatever made it stop. The end-of-track meta event, a quantity that cannot be read, a data byte without a running status and a status such as 0xF4 all leave the loop by the same break. An unfinished channel message returns the tick directly. The caller takes the maximum of that number and song.endTick and counts the track as found, so it cannot tell a finished track from a broken one.

The comment on TrackReader explains why this has been acceptable: the file is known to be whole before any track is read, and the checks only guard against reading past the end. That verdict belongs to IsCompleteSmf, which is documented to demand complete events up to the end-of-track event. So this file holds a second reading of the same bytes that has to agree with the first. I know of no input on which they disagree, but if one exists, the present code answers with a plausible, shorter song.

Take a track with the bytes 00 90 3C 40 60 F4. The first event is a note-on at tick 0. The delta 0x60 then moves the tick to 96, and the status 0xF4 matches the branch for values above 0xF0. Today ReadTrack stops there and returns 96, with one note-on in messages and no note-off to follow it. With the new code it returns std::nullopt, and ReadMidiSequence passes that on.

A second case is 00 90 3C FF 2F 00, where the velocity byte is missing and an end-of-track event follows directly. The data loop reads 0xFF as the second data byte, sees that it is at least 0x80 and returns tick 0, so the note disappears and the track looks empty but sound. This also becomes std::nullopt. By contrast, 00 90 3C 40 60 80 3C 00 00 FF 2F 00 gives two messages and an end tick of 96 both before and after, because it reaches meta type 0x2F.

The smallest honest signal is an std::optional<int64_t> from ReadTrack. ReadMidiSequence already speaks in std::optional, so a failed track maps directly onto its documented result. I considered a bool with the end tick as an output parameter, but then a caller could still use the tick without looking at the bool. Returning a negative tick would be worse, because std::max with song.endTick would swallow it silently, and that is the very fault I want to remove.

Only one exit may now return a tick, namely the one for meta type 0x2F. The other exits inside the loop return std::nullopt, and so does falling out of the loop when the bytes run out. That last case is easy to miss: a track whose final event is complete but which has no end-of-track event leaves the loop quietly, with every message intact. The header of IsCompleteSmf counts such a track as not whole, so refusing it matches the contract and does not tighten it.

The chunk loop has the same weakness one level up. It stops when fewer than 8 bytes remain or when a chunk claims more bytes than are left, and found is scoped to the for statement, so nothing compares it with tracks afterwards. A header that counts 2 tracks followed by a single MTrk chunk would give a song made of the first track alone. I move found out of the loop and return std::nullopt when it is still below tracks. The early break for an oversized chunk can stay, since the loop body only runs while found is below tracks and the count therefore catches that case too.

When a track fails, messages and tempos may already hold entries from it and from earlier tracks. Nothing has to be rolled back, because both are locals of ReadMidiSequence and are discarded when it returns. Failing at once also means that the sorting and the tempo map only ever see complete tracks.

Some cases must stay tolerant. A tempo event with a length other than three bytes, or with a value of 0, is still a complete event, so it goes on being ignored. Chunks other than MTrk are still skipped without being counted. On the calling side, the player assigns the optional result as it comes, and the fuzz program already treats a sequence from a damaged file as a failure, so a stricter answer suits both.

A test should pin down that whole songs keep their messages and endTick, and that the three damaged shapes give nullopt: an unreadable event, a missing end-of-track event and a missing track. Through ReadMidiSequence these probably fail in IsCompleteSmf already, so such tests guard the contract more than the new branches. What still has to be checked is that IsCompleteSmf accepts nothing that ReadTrack rejects, for instance running status directly after a meta event. The fuzz program is the natural place to see that.

@@ -27,8 +27,8 @@
   return value;
 }
 
-// The file is known to be whole, so every read below stays inside it; the checks only guard
-// against reading past the end should that ever not hold.
+// The file is known to be whole, so every read below should succeed. Should that ever not hold,
+// a read past the end fails instead, and ReadTrack turns the failure into a broken track.
 class TrackReader {
  public:
   explicit TrackReader(std::span<const uint8_t> track) : track_(track) {}
@@ -70,15 +70,19 @@
   double microsecondsPerQuarter;
 };
 
-// One track's channel messages (times still to be set) and tempo changes; its end tick.
-int64_t ReadTrack(std::span<const uint8_t> track, std::vector<TimedMidiMessage>& messages,
-                  std::vector<TempoChange>& tempos) {
+// One track's channel messages (times still to be set) and tempo changes; its end tick. nullopt
+// when the track cannot be read up to its end-of-track event: messages and tempos may then hold
+// a part of it, so the caller must drop them.
+std::optional<int64_t> ReadTrack(std::span<const uint8_t> track,
+                                 std::vector<TimedMidiMessage>& messages,
+                                 std::vector<TempoChange>& tempos) {
   TrackReader in(track);
   int64_t tick = 0;
   uint8_t running = 0;
   while (!in.AtEnd()) {
     uint32_t delta = 0;
-    if (!in.Quantity(delta) || in.AtEnd()) break;
+    // A delta time must be whole and have an event after it.
+    if (!in.Quantity(delta) || in.AtEnd()) return std::nullopt;
     tick += delta;
     uint8_t status = in.Peek();
     // A byte below 0x80 is a data byte under running status: the last channel status is reused and
@@ -88,15 +92,16 @@
     } else if (running != 0) {
       status = running;
     } else {
-      break;
+      return std::nullopt;
     }
     if (status == 0xFF) {
       uint8_t type = 0;
       uint32_t length = 0;
       std::span<const uint8_t> data;
-      if (!in.Byte(type) || !in.Quantity(length) || !in.Skip(length, &data)) break;
-      // Meta type 0x2F ends the reading, and its tick becomes the track's end.
-      if (type == 0x2F) break;
+      if (!in.Byte(type) || !in.Quantity(length) || !in.Skip(length, &data)) return std::nullopt;
+      // Meta type 0x2F is the only regular way out of this loop, and its tick becomes the
+      // track's end.
+      if (type == 0x2F) return tick;
       // A tempo event holds three bytes of microseconds per quarter; a value of 0 is dropped, so
       // no tick ever gets zero length.
       if (type == 0x51 && data.size() == 3) {
@@ -106,10 +111,11 @@
       running = 0;
     } else if (status == 0xF0 || status == 0xF7) {
       uint32_t length = 0;
-      if (!in.Quantity(length) || !in.Skip(length)) break;
+      if (!in.Quantity(length) || !in.Skip(length)) return std::nullopt;
       running = 0;
     } else if (status > 0xF0) {
-      break;
+      // The other system messages have no place in a file, and their length is not given.
+      return std::nullopt;
     } else {
       TimedMidiMessage message;
       message.tick = tick;
@@ -117,15 +123,16 @@
       // Status kinds 0xC0 and 0xD0 carry one data byte; every other channel message carries two.
       message.size = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
       for (uint8_t i = 1; i < message.size; ++i) {
-        // A missing byte, or a status byte where data should be, ends the track and drops the
-        // unfinished message.
-        if (!in.Byte(message.bytes[i]) || message.bytes[i] >= 0x80) return tick;
+        // A missing byte, or a status byte where data should be, leaves the message unfinished
+        // and the track broken.
+        if (!in.Byte(message.bytes[i]) || message.bytes[i] >= 0x80) return std::nullopt;
       }
       messages.push_back(message);
       running = status;
     }
   }
-  return tick;
+  // The bytes ran out before an end-of-track event.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,17 +178,23 @@
   size_t at = 8 + headerLength;
   // at grows only by chunk lengths already checked against what is left, so every 8-byte chunk
   // header and every chunk stays inside bytes; a trailing piece that is too short ends the loop.
-  for (uint32_t found = 0; found < tracks && bytes.size() - at >= 8;) {
+  uint32_t found = 0;
+  while (found < tracks && bytes.size() - at >= 8) {
     const uint32_t length = BigEndian(bytes, at + 4, 4);
     if (length > bytes.size() - at - 8) break;
     if (std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                    bytes.begin() + static_cast<std::ptrdiff_t>(at + 4), "MTrk")) {
-      song.endTick = std::max(song.endTick, ReadTrack(bytes.subspan(at + 8, length),
-                                                      song.messages, tempos));
+      const std::optional<int64_t> trackEnd =
+          ReadTrack(bytes.subspan(at + 8, length), song.messages, tempos);
+      // A broken track spoils the whole song: a shortened one would pass for the real one.
+      if (!trackEnd) return std::nullopt;
+      song.endTick = std::max(song.endTick, *trackEnd);
       ++found;
     }
     at += 8 + length;
   }
+  // Fewer tracks than the header counts: the song would lack parts without a sign of it.
+  if (found < tracks) return std::nullopt;
   // Tracks were read one after the other: a stable sort by tick keeps the order of the tracks
   // and of each track at one tick.
   std::stable_sort(song.messages.begin(), song.messages.end(),
